The region tests check the canonical form only for results of Combine. Drawn ellipses, tiled fields and shapes built inside a clip are compared by pixels or with another construction, so a form broken in the same way on both sides would pass. The existing check also accepts empty spans and bands out of order. FromRows, which takes unsorted and overlapping spans, has no tests of its own here. Please check the canonical form directly for these shapes, and cover FromRows with fixed and random rows, because region equality depends on that form.

Region::operator== compares bands, not pixels. That is correct only while equal pixel sets have equal representations, which is what the comment on the class promises: sorted, disjoint, non-touching spans, and no two adjacent bands with equal spans. Many expectations in these tests are EXPECT_EQ on regions, so they rely on that promise, and the promise deserves a direct check wherever regions are produced.

At present the direct check is a loop inside MatchesPixelwiseLogicOnRandomShapes. It runs on c, the result of Region::Combine, and on nothing else. The neighbouring tests for tiles and clips compare two regions with each other, and the ellipse test compares pixels through Contains and a count through Area.

Each of those comparisons leaves something open. Region::Tiled(tile, dx, nx, dy, ny) is expected to equal field, which is built by repeated Combine calls. If both came out with the same unmerged band, the expectation would still hold. The clip test has the same limit, because it compares a clipped builder with a Combine result. The ellipse loop is weaker still: EllipseArea could return rows split into needless bands, and both the symmetry check and the area check would accept them.

The existing loop is also narrower than the class comment. The span loop starts at k = 1 and only compares neighbours, so a band whose single span is {5, 5} passes without any comparison. The band check runs only when the previous bottom equals the current top. With bands covering [2, 4) and [1, 3), it compares 4 with 1, finds them unequal and skips the pair, although the bands are out of order and overlap. The pixel checks might catch the second case, but an empty span covers no pixel, so Contains and Area would probably not reveal it.

I want one predicate that states the whole form and that any test can call. IsCanonical returns testing::AssertionResult rather than bool, so a failure names the band or span at fault, and a caller can still append its round number with the usual stream operator. A void helper full of EXPECT calls would need SCOPED_TRACE around every call to give the same context, and it would report a line in the helper rather than in the test.

For the two examples above, the predicate gives definite answers. The span {5, 5} fails because its left is not less than its right. The bands [2, 4) and [1, 3) fail because the first one's bottom, 4, is greater than the second one's top, 1. The two conditions of the old loop remain: a right edge equal to the next left edge is rejected, and so are two bands that meet with equal spans. MatchesPixelwiseLogicOnRandomShapes therefore loses no check when it calls the predicate instead of its own loop.

While walking the bands, the predicate also collects one rectangle per span and compares the list with Rects(). The header documents Rects() as running top to bottom, and left to right within a band, so the order is part of the contract. A size check alone could not notice a wrong edge or a wrong order.

The last step rebuilds the region from its pixels. It asks Contains for every position in the bounding box, writes each covered pixel as a span one pixel wide, goes from right to left, and passes the rows to FromRows. The result must equal the region. This tests the promise itself, namely that the same pixels lead to the same representation, whichever way the region was made. It also makes FromRows sort and join spans for every shape that the predicate sees.

I have to be careful about how much that step proves. The header says that FromRows is used by the shape builders, so a fault in it could affect both sides. For that reason the band and span conditions are checked on their own first, and FromRows gets tests whose expected values do not come from FromRows.

The fixed case starts at y = -1 and mixes the kinds of row that matter. Its first row is empty, and the next has the unsorted spans {4, 6} and {0, 2}. Then come the overlapping spans {0, 3} and {2, 5}, and after them the touching spans {3, 5} and {0, 3}. An empty row follows, and the last row has {1, 2} inside {0, 6}. The expected rectangles are 0..2 and 4..6 at y 0, 0..5 for y 1 to 2, and 0..6 at y 4. The overlapping and touching rows both reduce to 0..5, so they have to share one band, while the empty row at y 3 has to leave a gap.

FromRows has two overloads, one taking a const reference and one taking an rvalue. The fixed case calls both and expects equal regions, since an implementation that sorts in place could easily go wrong in only one of them. Three rows without spans must give an empty region. I do not test spans whose left is at or beyond their right, because the header does not say what they mean, and a test should not decide that by accident.

The random case builds up to six rows with up to four spans each, and unites the same spans as one-row rectangles through Combine. The spans always have a width of at least 1, and the left edges come from a range of 16 values, so sorted, overlapping, touching and separate spans should all turn up often. A fixed seed keeps any failure repeatable, as in the other random tests.

One edge case inside the predicate is the empty region, which random shapes and clips produce. The header does not say what Bounds() returns then, so I use a default Rect in that case. Its height is 0, FromRows receives no rows, and the comparison is between two empty regions. The cost stays small as well: the largest box in the ellipse loop is 37 by 36, which is 1332 Contains calls.

In the tile and clip tests I keep the existing equalities and put the predicate beside them, because the two answer different questions. Equality shows that two constructions agree, and the predicate shows that what they agree on is the documented form. For the polygon union and the tiled field it is enough to check united and field, since the builders' results are already required to equal them band for band. The comment at the top of the tests should also mention rows and the canonical check, so that it keeps describing what is covered.

@@ -3,7 +3,9 @@
  * covers rectangles, polygons in both fill modes, ellipses with the system's pixel rules and size
  * limit, the boolean combinations, offsets, copies and moves, and a picture copy clipped through a
  * region. Mask renders a region or picture as rows of '#' and '.', so whole shapes can be
- * compared. The randomised tests use fixed seeds, so any failure repeats. They compare results
+ * compared. Regions built from rows of spans are covered too, and IsCanonical checks that a region
+ * is held in its one canonical form, on which comparing regions relies.
+ * The randomised tests use fixed seeds, so any failure repeats. They compare results
  * with pixel-wise logic, with unions built one shape at a time, and with clipping done afterwards.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,50 @@
 #include <random>
 
 #include "support/PictureTestUtil.h"
+
+namespace {
+
+using Rows = std::vector<std::vector<Region::Span>>;
+
+// Whether the region is in canonical form: bands in order, spans sorted and strictly apart, no two equal
+// bands that meet, and the same representation again when it is rebuilt from its pixels.
+testing::AssertionResult IsCanonical(const Region& r)
+{
+    const auto& bands = r.Bands();
+    std::vector<Rect> rects;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const auto& band = bands[i];
+        if (band.top >= band.bottom)
+            return testing::AssertionFailure() << "band " << i << " has no rows";
+        if (i > 0 && bands[i - 1].bottom > band.top)
+            return testing::AssertionFailure() << "band " << i << " starts above the end of the band before";
+        if (i > 0 && bands[i - 1].bottom == band.top && bands[i - 1].spans == band.spans)
+            return testing::AssertionFailure() << "band " << i << " should be one with the band before";
+        for (size_t k = 0; k < band.spans.size(); ++k) {
+            const Region::Span& span = band.spans[k];
+            if (span.left >= span.right)
+                return testing::AssertionFailure() << "span " << k << " of band " << i << " is empty";
+            // A right edge equal to the next left edge means touching spans that were not merged.
+            if (k > 0 && band.spans[k - 1].right >= span.left)
+                return testing::AssertionFailure() << "span " << k << " of band " << i << " is not apart";
+            rects.push_back({span.left, band.top, span.right, band.bottom});
+        }
+    }
+    if (r.Rects() != rects)
+        return testing::AssertionFailure() << "Rects differs from the bands";
+    // One span per pixel, right to left, so FromRows has to sort and join them.
+    const Rect box = r.IsEmpty() ? Rect{} : r.Bounds();
+    Rows rows(static_cast<size_t>(box.Height()));
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.right - 1; x >= box.left; --x)
+            if (r.Contains(x, y))
+                rows[static_cast<size_t>(y - box.top)].push_back({x, x + 1});
+    if (Region::FromRows(box.top, rows) != r)
+        return testing::AssertionFailure() << "the same pixels give another representation";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(RegionRect, NormalizesAndRejectsEmpty)
 {
@@ -187,6 +233,7 @@
             for (int y = 20; y < 20 + h; ++y)
                 for (int x = 10; x < 10 + w; ++x)
                     ASSERT_EQ(e.Contains(x, y), e.Contains(2 * 10 + w - 1 - x, 2 * 20 + h - 1 - y));
+            EXPECT_TRUE(IsCanonical(e)) << w << "x" << h;
             const double ideal = std::numbers::pi * w * h / 4;
             EXPECT_NEAR(static_cast<double>(e.Area()), ideal, w + h + 2.0);
         }
@@ -260,19 +307,7 @@
                 }
             }
             EXPECT_EQ(c.Area(), count);
-            // Canonical: no two touching spans, no two equal adjacent bands.
-            for (size_t i = 0; i < c.Bands().size(); ++i) {
-                const auto& band = c.Bands()[i];
-                // Spans in a band must be strictly apart; a right edge equal to the next left edge
-                // means touching spans that were not merged.
-                for (size_t k = 1; k < band.spans.size(); ++k)
-                    EXPECT_LT(band.spans[k - 1].right, band.spans[k].left);
-                // Two bands that meet vertically must differ in their spans, or they should have
-                // been one band.
-                if (i > 0 && c.Bands()[i - 1].bottom == band.top) {
-                    EXPECT_NE(c.Bands()[i - 1].spans, band.spans);
-                }
-            }
+            EXPECT_TRUE(IsCanonical(c)) << round << " op " << int(op);
         }
     }
 }
@@ -309,6 +344,9 @@
                 field.Combine(copy, RegionOp::Or);
             }
         EXPECT_EQ(Region::Tiled(tile, dx, nx, dy, ny), field) << round;
+        // Equality only shows that both ways agree, so the form they agree on is checked by itself.
+        EXPECT_TRUE(IsCanonical(united)) << round;
+        EXPECT_TRUE(IsCanonical(field)) << round;
     }
     // A count of zero in one direction gives an empty result.
     EXPECT_TRUE(Region::Tiled(Region::FromRect(0, 0, 2, 2), 3, 0, 3, 4).IsEmpty());
@@ -338,6 +376,9 @@
                   Region::Combine(Region::FromPolygons(polygons, mode), cut, RegionOp::And))
             << round;
         const Rect box{coord(50), coord(50), coord(50), coord(50)};
+        EXPECT_TRUE(IsCanonical(Region::FromPolygon(polygons[0], mode, clip))) << round;
+        EXPECT_TRUE(IsCanonical(Region::FromPolygons(polygons, mode, clip))) << round;
+        EXPECT_TRUE(IsCanonical(Region::FromEllipse(box, clip))) << round;
         EXPECT_EQ(Region::FromEllipse(box, clip), Region::Combine(Region::FromEllipse(box), cut, RegionOp::And))
             << round;
     }
@@ -384,6 +425,44 @@
     EXPECT_EQ(r, original);
 }
 
+TEST(RegionRows, SortsAndJoinsSpansAndSkipsEmptyRows)
+{
+    // From y -1 down: an empty row, unsorted spans, overlapping spans, touching spans, an empty row
+    // and a span inside another.
+    const Rows rows{{}, {{4, 6}, {0, 2}}, {{0, 3}, {2, 5}}, {{3, 5}, {0, 3}}, {}, {{1, 2}, {0, 6}}};
+    const Region r = Region::FromRows(-1, rows);
+    // The rows at y 1 and 2 cover the same pixels, so they share one rectangle.
+    EXPECT_EQ(r.Rects(), (std::vector<Rect>{{0, 0, 2, 1}, {4, 0, 6, 1}, {0, 1, 5, 3}, {0, 4, 6, 5}}));
+    EXPECT_EQ(r.Bounds(), (Rect{0, 0, 6, 5}));
+    EXPECT_TRUE(IsCanonical(r));
+    // Rows handed over give the same region as rows that are only read.
+    Rows given = rows;
+    EXPECT_EQ(Region::FromRows(-1, std::move(given)), r);
+    EXPECT_TRUE(Region::FromRows(5, Rows(3)).IsEmpty());
+}
+
+TEST(RegionRows, RandomRowsEqualTheUnionOfTheirSpans)
+{
+    std::mt19937 rng(19);
+    for (int round = 0; round < 200; ++round) {
+        const int top = static_cast<int>(rng() % 20) - 10;
+        Rows rows(1 + rng() % 6);
+        Region united;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int y = top + static_cast<int>(i);
+            for (int n = static_cast<int>(rng() % 5); n > 0; --n) {
+                const int left = static_cast<int>(rng() % 16) - 8;
+                const int right = left + 1 + static_cast<int>(rng() % 5);
+                rows[i].push_back({left, right});
+                united.Combine(Region::FromRect(left, y, right, y + 1), RegionOp::Or);
+            }
+        }
+        const Region r = Region::FromRows(top, rows);
+        EXPECT_EQ(r, united) << round;
+        EXPECT_TRUE(IsCanonical(r)) << round;
+    }
+}
+
 TEST(RegionCopy, CopyThroughAPolygonChangesOnlyItsPixels)
 {
     Picture slide = MakeFilled(6, 6, kRed);
